A standard button in the headless backend leaves no trace of what it shows. When a push button, check box, radio button or group box is painted, its display list gets nothing, while an owner-drawn button has one. A test that reads display lists therefore cannot tell a checked box from an unchecked one, or a disabled button from an enabled one. Standard buttons should record their outline, caption, check mark, default, pushed and disabled look, and focus rectangle when they are painted. Owner-drawn buttons must keep painting as they do today.

The WM_PAINT case of ButtonProc reads two things under the kernel lock: whether the type is BS_OWNERDRAW, and whether the node is pushed. After releasing the lock it calls PaintOwnerDrawn if the button is owner-drawn, and then returns 0. For any other button type the paint message is consumed and nothing is produced.

That matters because the display list is the headless stand-in for pixels. Tests read it to check what a window drew at its last paint. A button whose parent draws it gets such a list, but a standard button, which has to draw itself, never writes one here. Its label, its mark and its greyed look can only be inferred from node state or from messages, not from a paint.

The node already holds everything a drawing needs: style, text, font, rectangle, checked, pushed, Enabled() and the thread's focus window. What is missing is the step that turns this state into draw commands. The drawing interface exists too, since RecordingPainter appends to a Canvas, and the node's displayList has the same type as the canvas's commands.

One alternative is to open a plat::PaintScope on the window, as a control of the program's own would. Its header says it shows the new display list when the paint ends, so it would probably work. However, I would then rely on how it chooses the font and when it takes the lock. With a Canvas of my own I can set the font handle from the node and decide exactly when the result is stored.

Locking shapes the rest. The kernel lock is a plain std::mutex, so it must not be taken twice on one thread, and the painter may well take it to look up a font. I therefore copy the look into a small ButtonLook under the lock, draw without the lock, and take it again only to store the commands. This follows the rule already stated for nodes: code that dispatches a message copies what it needs and lets the lock go first.

Between the two locked sections the window could disappear, for example when its process is ended from another thread. So the store looks the handle up again and drops the commands if the node is gone. Replacing the whole list, rather than appending to it, keeps the meaning of "the last paint": a second WM_PAINT must not leave the commands of the first one behind.

The types fall into three drawings. BS_PUSHBUTTON and BS_DEFPUSHBUTTON get an outline and a centred caption, with a second outline one pixel further in for the default button. BS_GROUPBOX gets an etched edge that starts at half the caption's line height, and the caption at the top. The remaining types share a square mark with a label to its right, so a plain check box whose parent handles its state is drawn like an automatic one.

Painter has no circle, so a radio button uses the same square as a check box. The two differ once they are checked: a check box gets a tick made of two Line commands, and a radio button gets a small filled square. That is enough for a test that asks whether the mark is there, and I prefer it to imitating a circle with many short lines.

Take a checked, enabled check box labelled "Sound", 100 pixels wide and 20 high, without the focus. Today its WM_PAINT returns 0 and records no command. With the drawing in place, the mark's top is (20 - 13) / 2 = 3, so the list holds a Frame at {0, 3, 13, 16}, a Line from (3, 9) to (5, 11), a Line from (5, 11) to (10, 6), and the Text "Sound" in {17, 0, 100, 20}. Unchecked, the two Line commands are absent.

As a second example, take an enabled default push button of 75 by 23 pixels that has the focus. Today it also records nothing. Afterwards it gives a Frame at {0, 0, 75, 23}, a Frame at {1, 1, 74, 22}, its caption centred over the full rectangle, and a FocusRect at {3, 3, 72, 20}. If the button is disabled, the frames and the caption use the grey 0x808080 instead of black. If it is pushed, a light grey Fill comes first.

I use fixed colours instead of system colour indices. The checks I have in mind are about a difference, enabled against disabled or pushed against released, and fixed values make that difference independent of whatever colour table the backend holds. The caption goes to Text unchanged, including any ampersand that marks an access key, because the format flags do not ask for kNoPrefix. The image set on a button stays out of the drawing: BM_SETIMAGE stores whatever handle arrives, and treating it as a loaded icon during a paint would be an assumption about the caller.

The owner-drawn path keeps its call and its arguments: ODT_BUTTON, item 0, the pushed state and no item data. The standard look is not even collected for such a button, so its parent remains the only one that draws it. A control built on this class that paints itself in its own handler probably never reaches this case, since default processing only gets what the object leaves.

When a paint happens is a separate matter, and I leave it alone. Focus changes already queue one through Repaint, which now has a visible effect because the focus rectangle appears or goes. Changes of text or of the enabled state arrive through the general window functions, which probably queue a paint as well, but that still has to be checked before a test relies on it without asking for a repaint itself. The comment above the first switch also needs a new wording, because painting is now one of the reasons to handle a message outside the single lock.

A test should paint one button of each drawing and compare the commands, then flip one property at a time: checked, pushed, enabled, focus. It should paint twice to show that the list is replaced and does not grow. An owner-drawn button belongs in the same test, with a check that its list holds only what its parent drew. The caption's font is worth checking too, because it comes from the canvas's handle rather than from a Font object, and the painter probably resolves it from there.

@@ -1,10 +1,14 @@
 // HEADLESS BACKEND: no Windows headers, no operating-system window services.
 //
 // The "Button" class: push buttons, check boxes, radio buttons, group
-// boxes and owner-drawn buttons.
+// boxes and owner-drawn buttons. A paint records what a standard button
+// shows in its display list; an owner-drawn one is drawn by its parent.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/headless/class_support.h"
+#include "platform/headless/display_list.h"
 #include "platform/headless/window_classes.h"
 #include "platform/headless/window_tree.h"
 
@@ -13,6 +17,31 @@
 
 // BS_TYPEMASK keeps the low style bits that pick the button type.
 std::uint32_t TypeOf(const WindowNode& node) { return node.style & BS_TYPEMASK; }
+
+// The side of the square mark of check boxes and radio buttons, and the gap before the label.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+// How far a push button's focus rectangle lies inside its outline.
+constexpr int kFocusInset = 3;
+// Where a group box's caption starts.
+constexpr int kCaptionIndent = 8;
+
+constexpr plat::ColorRef kEnabledColour = plat::Rgb(0x00, 0x00, 0x00);
+constexpr plat::ColorRef kDisabledColour = plat::Rgb(0x80, 0x80, 0x80);
+constexpr plat::ColorRef kPushedColour = plat::Rgb(0xC0, 0xC0, 0xC0);
+
+// What a standard button shows, copied from its node so that it is drawn without the lock.
+struct ButtonLook {
+  std::uint32_t type = BS_PUSHBUTTON;
+  bool radio = false;
+  bool checked = false;
+  bool pushed = false;
+  bool focused = false;
+  bool enabled = true;
+  std::string text;
+  plat::FontHandle font = nullptr;
+  plat::Rect client;
+};
 
 bool IsRadio(const WindowNode& node) {
   return TypeOf(node) == BS_RADIOBUTTON || TypeOf(node) == BS_AUTORADIOBUTTON;
@@ -68,6 +97,91 @@
   return 0;
 }
 
+// Needs the kernel lock.
+ButtonLook LookOf(const WindowNode& node) {
+  ButtonLook look;
+  look.type = TypeOf(node);
+  look.radio = IsRadio(node);
+  look.checked = node.checked;
+  look.pushed = node.pushed;
+  look.focused = node.thread->focus == node.hwnd;
+  look.enabled = node.Enabled();
+  look.text = node.text;
+  look.font = node.font;
+  look.client = {0, 0, node.rect.Width(), node.rect.Height()};
+  return look;
+}
+
+// The default push button has a second outline inside the first.
+void DrawPushButton(plat::Painter& painter, const ButtonLook& look, plat::ColorRef colour) {
+  if (look.pushed) painter.Fill(look.client, kPushedColour);
+  painter.Frame(look.client, colour);
+  if (look.type == BS_DEFPUSHBUTTON) painter.Frame(look.client.Inflate(-1, -1), colour);
+  painter.Text(look.client, look.text, nullptr, colour,
+               plat::text_format::kCenter | plat::text_format::kVCenter |
+                   plat::text_format::kSingleLine);
+  if (look.focused) painter.FocusRect(look.client.Inflate(-kFocusInset, -kFocusInset));
+}
+
+// A check box or radio button: a square, ticked or with a filled centre when checked, and the
+// label to its right.
+void DrawMarkAndLabel(plat::Painter& painter, const ButtonLook& look, plat::ColorRef colour) {
+  const int top = (look.client.Height() - kMarkSize) / 2;
+  const plat::Rect mark = {0, top, kMarkSize, top + kMarkSize};
+  if (look.pushed) painter.Fill(mark, kPushedColour);
+  painter.Frame(mark, colour);
+  if (look.checked && look.radio) {
+    painter.Fill(mark.Inflate(-4, -4), colour);
+  } else if (look.checked) {
+    painter.Line({3, top + 6}, {5, top + 8}, colour, 2);
+    painter.Line({5, top + 8}, {10, top + 3}, colour, 2);
+  }
+  plat::Rect label = look.client;
+  label.left = kMarkSize + kMarkGap;
+  painter.Text(label, look.text, nullptr, colour,
+               plat::text_format::kLeft | plat::text_format::kVCenter |
+                   plat::text_format::kSingleLine);
+  if (look.focused) painter.FocusRect(label);
+}
+
+// The etched edge runs through the middle of the caption's line.
+void DrawGroupBox(plat::Painter& painter, const ButtonLook& look, plat::ColorRef colour) {
+  const int lineHeight = painter.MeasureText(look.text, nullptr).cy;
+  plat::Rect box = look.client;
+  box.top = lineHeight / 2;
+  painter.EtchedEdge(box, plat::edge::kAll);
+  plat::Rect caption = look.client;
+  caption.left = kCaptionIndent;
+  caption.bottom = lineHeight;
+  painter.Text(caption, look.text, nullptr, colour,
+               plat::text_format::kLeft | plat::text_format::kSingleLine);
+}
+
+// Draws a standard button and makes the result its display list. The lock must not be held.
+void PaintStandard(plat::Hwnd hwnd, const ButtonLook& look) {
+  Canvas canvas;
+  canvas.font = look.font;
+  RecordingPainter painter(canvas);
+  const plat::ColorRef colour = look.enabled ? kEnabledColour : kDisabledColour;
+  switch (look.type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      DrawPushButton(painter, look, colour);
+      break;
+    case BS_GROUPBOX:
+      DrawGroupBox(painter, look, colour);
+      break;
+    default:
+      DrawMarkAndLabel(painter, look, colour);
+      break;
+  }
+  auto lock = Kernel::Get().Acquire();
+  // The window may have gone while it was drawn.
+  if (WindowNode* node = WindowTree::Get().Find(hwnd)) {
+    node->displayList = std::move(canvas.commands);
+  }
+}
+
 // Push buttons report whether they are the default, radio buttons report as such, and a group box
 // reports as static; check boxes and owner-drawn buttons get plain DLGC_BUTTON.
 plat::LResult DialogCode(const WindowNode& node) {
@@ -90,8 +204,8 @@
 
 plat::LResult ButtonProc(plat::Hwnd hwnd, std::uint32_t msg, plat::WParam wParam,
                          plat::LParam lParam) {
-  // Messages that may notify the parent or move the focus are handled here, each taking the lock
-  // only briefly; the rest are answered under one lock below.
+  // Messages that may notify the parent, move the focus or paint are handled here, each taking the
+  // lock only briefly; the rest are answered under one lock below.
   switch (msg) {
     case BM_CLICK:
       return Click(hwnd);
@@ -127,6 +241,7 @@
     case WM_PAINT: {
       bool ownerDrawn = false;
       std::uint32_t state = 0;
+      ButtonLook look;
       {
         auto lock = Kernel::Get().Acquire();
         WindowNode* node = WindowTree::Get().Find(hwnd);
@@ -135,8 +250,13 @@
         // Only the pushed look is passed to the owner; focus and check state are not part of the
         // draw state.
         state = node->pushed ? ODS_SELECTED : 0;
-      }
-      if (ownerDrawn) PaintOwnerDrawn(hwnd, ODT_BUTTON, 0, state, 0);
+        if (!ownerDrawn) look = LookOf(*node);
+      }
+      if (ownerDrawn) {
+        PaintOwnerDrawn(hwnd, ODT_BUTTON, 0, state, 0);
+      } else {
+        PaintStandard(hwnd, look);
+      }
       return 0;
     }
     case WM_SETFOCUS:
